When a row check in the descriptor tests fails, the failure prints two complete lists of column texts, many of them empty, and the reader has to count positions to find the wrong column. The event rows read by the second process are harder still, because each row is one line joined by bars. If that process fails, its output is not reported and its file stays behind. Failures of the event, card and cardholder row checks should name the differing columns with both texts, and a failing client process should show what it wrote. Keep every present check as strict as it is.

The row tests bind an event, a card or a cardholder and compare the result of ColumnTexts with a list of expected texts through EXPECT_EQ. As a check this is right, because both lists must agree in length, order and content. As a diagnostic it is weak, because Google Test only sees two vectors of strings and prints each of them as a list.

The test already holds the information that is missing from that message. The vector columns stands right beside the call and gives the name of every position, but EXPECT_EQ never receives it. The reader therefore has to count into the first list, count into the second list, and then look up the position in the column list. An event row has 13 columns, many of them empty for any given event, so counting through pairs of empty quotes is slow and error-prone.

The checks for an unknown event id and for a refused cardholder have the same problem in another form. They compare with a vector of columns.size() empty strings. If one column kept the text of the previous object, the failure would show that text somewhere among empty ones, without saying which column had not been cleared. The column name is the first thing I would want to know there.

The part with the second process is the least readable. Each expected row is joined with bars, and the complete list of lines is compared at once. For the unknown id the expected line is 12 bars and nothing else. A single wrong text in one event would print every line of both lists, and the reader would have to work out the event first and the column after that.

The same part also loses evidence when the client process fails. The ASSERT_TRUE on ClientProcessSucceeded leaves the test before the output file is opened, so the failure does not say how many rows were written. Because the file is removed only after it has been read, that path also leaves the file in the temporary directory.

I want one comparison that receives the column names together with both lists and returns a testing::AssertionResult. MatchColumnTexts does this. It succeeds exactly when the two vectors are equal, so no check becomes looser. Otherwise its message has one line per differing position, with the zero-based index, the column name and both texts. Matching columns are left out.

The alternative that the tests themselves suggest is a loop with one EXPECT_EQ per column under a SCOPED_TRACE. I decide against it because it needs the same loop in six places, and each loop would have to treat lists of different length separately. It would also turn one wrong row into many separate failures. An assertion result keeps one failure per row, and the existing SCOPED_TRACE(c.What) still says which case it belongs to.

Lists of different length need care, since an index must not run past the shorter list. The loop goes on while either list has a text, and a missing text is shown as the bare word nothing. Real texts go through testing::PrintToString and appear in quotes, so a missing text cannot be confused with an empty one or with a text that reads nothing. A position beyond the column names is labelled no name. PrintToString also escapes control characters, which matters for the room column, where two rooms are joined by a carriage return and a line feed.

An example shows the gain. With the columns Name, Code and Status, the actual texts "Card 1", "0000012345", "Disabled" and the expected texts "Card 1", "0000012345", "Enabled", EXPECT_EQ prints both lists of three. MatchColumnTexts gives one line: column 2 (Status): "Disabled" instead of "Enabled". If the actual list stops after the code, the message first says 2 texts instead of 3, and then that column 2 (Status) has nothing instead of "Enabled".

For the rows from the second process I need the columns back from the joined line. SplitRowLine cuts a line at every bar and keeps empty pieces, including the last one. Reading pieces with std::getline and a bar as delimiter would drop an empty piece at the end, and these rows often end in one. A line of 12 bars has to give 13 empty texts, and an empty line has to give one.

I split the expected line as well and do not compare with c.Texts directly. Two lines are equal exactly when their pieces are equal, so the comparison stays as strict as the present one even if a name should contain a bar. In that case only the labels in a failure message would shift, not the verdict. The row count is asserted first, with the received lines in the message, so the loop over the rows can index both lists safely.

For the client process I keep its result in a variable, read the file, remove it, and only then assert the result. The message gives the number of rows written, the number expected, and the lines themselves. If the process never starts, the file does not exist: the stream then yields no lines, and std::filesystem::remove returns false for a missing path without throwing. I leave the arguments out of the message, because they begin with the database and the login, and the output is what helps here.

Every row also needs a label once the lines are compared one at a time. The labels come from c.What in the same loop that builds the arguments and the expected lines, so the three lists grow in step. The unknown id gets its own label after the loop, next to its line of bars.

The new code only matters when something fails, so a mistake in it would go unnoticed while all rows are right. Small tests without the stored site should therefore pin it down: equal lists pass, a difference names its column, a missing and a surplus text are both reported, and a line break appears escaped. Another test should fix the splitting of empty pieces at the start, in the middle and at the end of a line. The card, cardholder and event tests need no new expectations, since their verdicts stay the same.

@@ -120,6 +120,76 @@
 // as arguments in the same form.
 std::string IdText(const TOBPersistent* object) {
     return std::to_string(object->GetObjectId().Value);
+}
+
+// Compares the texts of one row with the expected ones, place by place. A failure lists just the
+// differing columns, each with its name and both texts, so that nobody has to count through two
+// long lists, many of their texts empty, to find the one that is wrong.
+::testing::AssertionResult MatchColumnTexts(const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " texts instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size(), inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        // Texts are printed in quotes, so a missing one cannot be taken for an empty one.
+        result << "\n  column " << i << " (" << (i < columns.size() ? columns[i] : std::string("no name"))
+               << "): " << (inActual ? ::testing::PrintToString(actual[i]) : std::string("nothing"))
+               << " instead of "
+               << (inExpected ? ::testing::PrintToString(expected[i]) : std::string("nothing"));
+    }
+    return result;
+}
+
+// The texts of a row that the client process wrote as one line, joined by "|". Empty texts count,
+// also the one after a closing bar, which reading with std::getline would drop.
+std::vector<std::string> SplitRowLine(const std::string& line) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        texts.push_back(line.substr(from, bar - from));
+    texts.push_back(line.substr(from));
+    return texts;
+}
+
+// The messages are seen only when a row is wrong, so they are checked here on lists made by hand.
+TEST(MatchColumnTextsTest, ADifferenceNamesItsColumnAndShowsBothTexts) {
+    const std::vector<std::string> columns = {"Name", "Code", "Status"};
+    const std::vector<std::string> expected = {"Card 1", "0000012345", "Enabled"};
+    EXPECT_TRUE(MatchColumnTexts(columns, expected, expected));
+
+    const auto wrong = MatchColumnTexts(columns, {"Card 1", "0000012345", "Disabled"}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  column 2 (Status): \"Disabled\" instead of \"Enabled\"");
+
+    // The line break between two rooms must not break the message.
+    const auto rooms = MatchColumnTexts({"Room owner"}, {"Server room\r\nArchive"}, {"Server room"});
+    EXPECT_FALSE(rooms);
+    EXPECT_STREQ(rooms.message(),
+                 "\n  column 0 (Room owner): \"Server room\\r\\nArchive\" instead of \"Server room\"");
+}
+
+TEST(MatchColumnTextsTest, MissingAndSurplusTextsAreDifferences) {
+    const std::vector<std::string> columns = {"Name", "Code", "Status"};
+    const std::vector<std::string> expected = {"Card 1", "0000012345", "Enabled"};
+    const auto missing = MatchColumnTexts(columns, {"Card 1", "0000012345"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\n  2 texts instead of 3\n  column 2 (Status): nothing instead of \"Enabled\"");
+
+    const auto surplus = MatchColumnTexts(columns, {"Card 1", "0000012345", "Enabled", "Yes"}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "\n  4 texts instead of 3\n  column 3 (no name): \"Yes\" instead of nothing");
+}
+
+TEST(SplitRowLineTest, EmptyTextsKeepTheirPlaces) {
+    EXPECT_EQ(SplitRowLine("|a||b|"), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitRowLine(std::string(12, '|')), std::vector<std::string>(13));
+    EXPECT_EQ(SplitRowLine(""), std::vector<std::string>(1));
 }
 
 // Each event is bound by id, and its texts, its use count and the id read back are checked. A
@@ -179,7 +249,7 @@
         // back. A row that kept its use would hold the event after it had moved on.
         const int32_t uses = c.Event->GetUseCount();
         row->Bind(&id, sizeof id);
-        EXPECT_EQ(ColumnTexts(*row, columns), c.Texts);
+        EXPECT_TRUE(MatchColumnTexts(columns, ColumnTexts(*row, columns), c.Texts));
         EXPECT_EQ(c.Event->GetUseCount(), uses + 1) << "the bound event is held";
         TObjectId data;
         row->GetData(&data, sizeof data);
@@ -195,7 +265,8 @@
     // events created here.
     const TObjectId unknown = TObjectId::Make(atExit->GetObjectId().Number() + 100000, 0);
     EXPECT_NO_THROW(row->Bind(&unknown, sizeof unknown));
-    EXPECT_EQ(ColumnTexts(*row, columns), std::vector<std::string>(columns.size()));
+    EXPECT_TRUE(MatchColumnTexts(columns, ColumnTexts(*row, columns),
+                                 std::vector<std::string>(columns.size())));
     TObjectId data;
     row->GetData(&data, sizeof data);
     // The row does not hand back the id it was given: after a failed lookup its datum is the empty
@@ -208,23 +279,35 @@
     // The arguments are positional: database, login, command, output file, then one id per row.
     // The process id in the file name keeps test runs going on at the same time apart.
     std::vector<std::string> arguments = {OwnDatabase(), "tester", "secret", "event", file.string()};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, labels;
     for (const TCase& c : cases) {
         arguments.push_back(std::to_string(c.Event->GetObjectId().Value));
-        // Ids and expected lines grow in step, since the client writes one line per id with the
-        // texts joined by "|".
+        // Ids, expected lines and labels grow in step, since the client writes one line per id with
+        // the texts joined by "|".
         expected.push_back(StrJoin(c.Texts, "|"));
+        labels.push_back(c.What);
     }
     arguments.push_back(std::to_string(unknown.Value));
     // Empty texts still have separators between them: 13 columns give a line of 12 bars.
     expected.push_back(std::string(columns.size() - 1, '|'));
-    ASSERT_TRUE(ClientProcessSucceeded(StartTestProgram("kord_descriptor_client", arguments)));
+    labels.push_back("an id the storage does not know");
+    const bool succeeded = ClientProcessSucceeded(StartTestProgram("kord_descriptor_client", arguments));
+    // The file is read and removed before the result is checked: the rows a failing client still
+    // wrote tell how far it came.
     std::ifstream in(file);
     std::vector<std::string> elsewhere;
     for (std::string line; std::getline(in, line);)
         elsewhere.push_back(line);
     std::filesystem::remove(file);
-    EXPECT_EQ(elsewhere, expected);
+    ASSERT_TRUE(succeeded) << "the client wrote " << elsewhere.size() << " of " << expected.size()
+                           << " rows: " << ::testing::PrintToString(elsewhere);
+    ASSERT_EQ(elsewhere.size(), expected.size())
+        << "rows written: " << ::testing::PrintToString(elsewhere);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("in the client process: " + labels[i]);
+        // Both lines are split, so the texts agree exactly when the lines do.
+        EXPECT_TRUE(MatchColumnTexts(columns, SplitRowLine(elsewhere[i]), SplitRowLine(expected[i])));
+    }
 }
 
 // FillFieldCodes replaces each bracketed column path with that column's text in the bound row. A
@@ -310,7 +393,7 @@
         SCOPED_TRACE(c.What);
         const TObjectId id = c.Card->GetObjectId();
         row->Bind(&id, sizeof id);
-        EXPECT_EQ(ColumnTexts(*row, columns), c.Texts);
+        EXPECT_TRUE(MatchColumnTexts(columns, ColumnTexts(*row, columns), c.Texts));
     }
 
     // Whatever reads the PIN column's datum (a report row, an export) gets the mask.
@@ -377,7 +460,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         row->BindCardHolder(c.Holder);
-        EXPECT_EQ(ColumnTexts(*row, columns), c.Texts);
+        EXPECT_TRUE(MatchColumnTexts(columns, ColumnTexts(*row, columns), c.Texts));
     }
 
     // The access group by name, or by what it grants when the installation asks for descriptions.
@@ -404,7 +487,8 @@
     }
     // Anna was bound before the failed attempt, so empty texts mean that the refused bind has also
     // let go of her.
-    EXPECT_EQ(ColumnTexts(*row, columns), std::vector<std::string>(columns.size()));
+    EXPECT_TRUE(MatchColumnTexts(columns, ColumnTexts(*row, columns),
+                                 std::vector<std::string>(columns.size())));
 }
 
 // For rows kept in DataDescriptors, which other client processes see and whose columns have to
